The burst tally is checked only after a whole message list has been added, so the tests do not show at which message a burst counts as ended. No case has the highest-numbered message overtaking another one either. Please cover that order, and pin the message at which the last one has arrived and the one at which the burst is complete, because a burst's timing depends on that moment.

The existing burst test compares the tally's state when the message list is used up. Its closing check, that `complete()` equals `tally.distinct() == expected`, holds for the final counts but says nothing about when the answer changes. That moment matters: the burst's "ms" figure runs from the first message posted to the last one arrived, so whoever drives a burst probably asks the tally again after each message. A tally that reported its end one message early or late could still reach the right final state.

The present "out of order" row feeds `b1`, `b0`, `b2`. The disorder is at the start, and `b2` still comes last, so `lastArrived()` and `complete()` both become true at index 2 and the row cannot tell them apart. With `b0`, `b2`, `b1` they separate: `b2` has arrived at index 1, while only two distinct messages are in, and the third distinct one comes at index 2. In the existing table I expect 3 distinct, no duplicates, no foreign messages, the last one arrived and the order broken, since `b1` follows a higher number.

For the moment itself I want a second table that holds the messages, the index at which the last one is first seen and the index at which the burst is first complete, with -1 for never. I could add two more columns to the existing table, but its rows already carry seven bare values each, and two more integers would make them hard to read. It would also mean restating every row, although only a few orders say anything about timing. A separate test with a fixed burst of three keeps each row down to what it is about.

The rows should catch plausible mistakes. For `b0`, `b2` the last message arrives at index 1 and the burst is never complete, so the two indices are 1 and -1. For `b0`, `b1`, `b1`, `b2` a tally that counted messages instead of distinct ones would be complete at index 2; the right answer is 3. For `b0`, `b1`, `b3`, `b2` the range ends at `b2`, so `b3` must neither complete the burst nor pass for its last message, and both indices are again 3.

The remaining case is a message that comes after the end. With `b0`, `b1`, `b2`, `b2` both indices are 2, and the repeat must not take either answer back. Recording only the first index would miss such a reversal, so after the loop I also compare `lastArrived()` and `complete()` with whether an index was recorded at all. Comparing indices has a further benefit: a failure names the wrong position directly, where a bare boolean check inside the loop would not say which message it was at. The tally itself needs no change, because `complete()` compares distinct messages with the expected number, and `lastArrived()` is declared to hold even if others are missing.

@@ -325,6 +325,9 @@
         QTest::newRow("one twice") << 3 << QStringList{u"b0"_s, u"b1"_s, u"b1"_s, u"b2"_s} << 3 << 1 << 0 << true
                                    << true;
         QTest::newRow("out of order") << 3 << QStringList{u"b1"_s, u"b0"_s, u"b2"_s} << 3 << 0 << 0 << true << false;
+        // The last message overtakes b1: it did arrive, but the order is broken.
+        QTest::newRow("the last one early")
+            << 3 << QStringList{u"b0"_s, u"b2"_s, u"b1"_s} << 3 << 0 << 0 << true << false;
         // Near misses for a burst of three: no number, a sign, a leading zero, a trailing blank,
         // and b3, one past the range b0 to b2. All nine are foreign, and with nothing of ours
         // received the order still counts as kept.
@@ -350,6 +353,41 @@
         // so nothing is missing and the burst is complete.
         QCOMPARE(tally.missing(), expected - tally.distinct());
         QCOMPARE(tally.complete(), tally.distinct() == expected);
+    }
+
+    void burstTallyTellsWhenTheBurstEnds_data()
+    {
+        QTest::addColumn<QStringList>("messages");
+        // Index of the message at which each answer first turns true, or -1 for never.
+        QTest::addColumn<int>("lastAt");
+        QTest::addColumn<int>("completeAt");
+
+        QTest::newRow("the last one early") << QStringList{u"b0"_s, u"b2"_s, u"b1"_s} << 1 << 2;
+        QTest::newRow("one lost") << QStringList{u"b0"_s, u"b2"_s} << 1 << -1;
+        // Neither a repeat nor a number past the range stands in for the missing b2.
+        QTest::newRow("one twice") << QStringList{u"b0"_s, u"b1"_s, u"b1"_s, u"b2"_s} << 3 << 3;
+        QTest::newRow("one past the range") << QStringList{u"b0"_s, u"b1"_s, u"b3"_s, u"b2"_s} << 3 << 3;
+        QTest::newRow("repeat after the end") << QStringList{u"b0"_s, u"b1"_s, u"b2"_s, u"b2"_s} << 2 << 2;
+    }
+
+    void burstTallyTellsWhenTheBurstEnds()
+    {
+        QFETCH(QStringList, messages);
+        BurstTally tally(3);
+        int lastAt = -1;
+        int completeAt = -1;
+        for (int i = 0; i < messages.size(); ++i) {
+            tally.add(messages.at(i));
+            if (lastAt < 0 && tally.lastArrived())
+                lastAt = i;
+            if (completeAt < 0 && tally.complete())
+                completeAt = i;
+        }
+        QTEST(lastAt, "lastAt");
+        QTEST(completeAt, "completeAt");
+        // Messages after the end do not take either answer back.
+        QCOMPARE(tally.lastArrived(), lastAt >= 0);
+        QCOMPARE(tally.complete(), completeAt >= 0);
     }
 
     void qmlClassNamesLoseTheEngineSuffix_data()
